The map properties dialog can be dismissed with its close button as well as with Cancel, but the tests exercise only Cancel and OK. Please cover closing the dialog that way after changes: the map and its undo history must stay as they were. Opening the dialog again must show the map's stored values, so that discarded changes cannot reach the map with a later OK.

The class comment says that the tests change map_properties_copy directly, and that Cancel or OK then decides whether the record changes. That leaves out the third way to end the dialog. The dialog's header promises that the close button behaves like Cancel, but this depends on the window being connected to the right close procedure. A test that calls map_properties_cancel itself cannot notice when that connection is missing or wrong.

I use close_window_by_key for the new case. It is declared in the dispatch header as closing a window through its close procedure whenever it has one, and that is the connection I want to check. Clicking the title-bar button would need its screen position, which ties the test to the skin and the frame layout. Calling map_properties_cancel would skip the close procedure altogether. If the procedure were missing, the window would be closed plainly, map_properties_window would probably keep its old number, and the first expectation after the close would fail.

The example is a rectangle map from (10,20) to (110,70). The test sets texts[0] to "changed", texts[1] to "a.html" and points[0].y to 25 in the working copy, then closes the window. The expected result is that map_properties_window is 0, the bytes of the map equal the earlier snapshot, and step_count still equals steps. Today the class comment allows for only Cancel or OK after such changes, so I extend it to name the close button too.

Closing without storing is only half of the promise, because the working copy is a global that outlives the window. If a later opening kept an old value, the user would see discarded text and could store it with OK. The test therefore opens the dialog a second time and expects "map1" in texts[0] and 20 in points[0].y. For texts[1] I compare with the text in the map record instead of a literal, since the test has no need to assume what a new map's link contains.

The second opening then ends with OK after a single change, texts[4] set to "nav". The record must hold "nav", still have "map1" as its name and 20 as the first corner's y, and the history must have grown by one step to steps + 1. This shows that the discarded changes do not slip in beside the wanted one, and that the earlier close leaves the dialog usable. The assertions on map_properties_window after each opening stop the test before it touches points of a copy that was never filled. Nothing in the dialog itself has to change, because the case only pins down behaviour that its header already states.

@@ -22,7 +22,7 @@
 
 // Exercises the dialog that edits an image map through a working copy, and checks what reaches the
 // map itself. Opening fills map_properties_copy from the current map; the tests change that copy
-// directly, and Cancel or OK then decides whether the record changes. Byte snapshots and undo step
+// directly, and Cancel, the close button or OK then decides whether the record changes. Byte snapshots and undo step
 // counts taken before opening serve as the reference. TearDown cancels a dialog that a failed
 // assertion left open, before the base fixture is torn down.
 class MapProperties : public WebTest {
@@ -84,6 +84,39 @@
   EXPECT_EQ(map_properties_window, 0);
   EXPECT_EQ(bytes_of(rec().maps[0]), before);
   EXPECT_EQ(undo_history[image].step_count, steps);
+}
+
+TEST_F(MapProperties, TheCloseButtonDropsTheCopyAndTheNextOpeningStartsFromTheMap) {
+  open(200, 100);
+  image_map_append(image, map_shape_rectangle, 10, 20, 110, 70);
+  const std::vector<uint8_t> before = bytes_of(rec().maps[0]);
+  const int32_t steps = undo_history[image].step_count;
+  image_map_properties();
+  ASSERT_NE(map_properties_window, 0);
+  map_properties_copy.texts[0] = "changed";
+  map_properties_copy.texts[1] = "a.html";
+  map_properties_copy.points[0].y = 25;
+  // This runs the window's own close procedure, so a dialog built without one, or with a wrong one,
+  // fails here although map_properties_cancel itself works.
+  close_window_by_key(map_properties_window);
+  EXPECT_EQ(map_properties_window, 0);
+  EXPECT_EQ(bytes_of(rec().maps[0]), before);
+  EXPECT_EQ(undo_history[image].step_count, steps);
+  // The working copy is a global: the second opening has to fill it again from the map.
+  image_map_properties();
+  ASSERT_NE(map_properties_window, 0);
+  EXPECT_EQ(map_properties_copy.texts[0].view(), "map1");
+  EXPECT_EQ(map_properties_copy.texts[1].view(), rec().maps[0].texts[1].view());
+  EXPECT_EQ(map_properties_copy.points[0].y, 20);
+  // OK now stores the one new change and none of the dropped ones.
+  map_properties_copy.texts[4] = "nav";
+  map_properties_ok();
+  EXPECT_EQ(map_properties_window, 0);
+  const timagemaprecord& m = rec().maps[0];
+  EXPECT_EQ(m.texts[0].view(), "map1");
+  EXPECT_EQ(m.texts[4].view(), "nav");
+  EXPECT_EQ(m.points[0].y, 20);
+  EXPECT_EQ(undo_history[image].step_count, steps + 1);
 }
 
 TEST_F(MapProperties, OkStoresTextsAndCornersAsOneUndoStep) {
